The picture tests cannot tell a correct picture from one that is upside down. The bitmap fixture is red on the left and blue on the right in every row, and the metafile fixture is one red square over the full height. A reader or preview that reverses the rows would pass. Previews are also tried only in a square box, and an .emf file read from disk is checked for type and size but not for what it shows. Make these tests catch a picture that is flipped, mirrored, wrongly stretched or missing its content.

The weakness is in the fixtures, not in the number of assertions. HalvesImage fills a 30 x 20 image with red and then paints every column from x = 15 onwards blue in every row. All twenty rows are therefore identical. RedSquareEmf draws a single red rectangle from (0, 0) to (100, 100) in a 200 x 100 picture, so its rows are identical as well. Both pictures change only from left to right.

This matters because the vertical direction is where a bitmap reader is most likely to go wrong. BMP files normally store their last row first, so a reader that takes the rows in file order produces an upside-down picture. The name of the first test promises that bitmaps load with their pixels, yet with the present image that mistake goes unnoticed.

Two of the present assertions show it. If the rows were reversed, Pixel(3, 4) would return what belongs at (3, 15), which is still red. Pixel(20, 19) would return what belongs at (20, 0), which is still blue. Both expectations hold and the test passes. I want a fixture in which the same mistake puts a different colour at the sampled places.

The preview test has the same blind spot. It samples the stretched bitmap at (10, 60) and (110, 60), on the middle row of a 120 x 120 preview, where reversing the rows makes no difference. For the metafile it samples (30, 100) and (90, 60). The red square covers x 0..60 and the full height of the preview, so it still covers (30, 100) after a vertical flip.

The bitmap samples also miss a wrong stretch. Suppose the preview kept the proportions of the 30 x 20 image and centred it. It would then occupy y 20..100 of the 120 x 120 box at full width. The samples at y = 60 would still be red and blue, although the box would not be filled. The metafile sample at y = 100 would catch the same error for the 200 x 100 picture, which would occupy only y 30..90. The bitmap preview deserves a check that is at least as strict.

I therefore give each picture four quarters of different colours. With four distinct colours, a horizontal mirror, a vertical flip and a half turn each put a wrong colour in some quarter. I considered keeping the halves and adding a second image split into top and bottom. That would need two fixtures for each format, and every test would have to run both. One picture with four quarters covers both directions at once.

For the bitmap I choose red, lime, silver and blue, in the order top left, top right, bottom left, bottom right. The existing samples at (3, 4) and (20, 19) then keep their expected colours, so neither check is dropped. I add (26, 4) as lime and (3, 19) as silver. A reader that reverses the rows now returns silver at (3, 4), where clRed is expected. I avoid black because TBitmap::Pixel gives black outside the picture, and a missing quarter should not look like a correct one.

For the metafile I paint only three quarters and leave the bottom right one unpainted. The present test checks that the preview is white where the metafile draws nothing, and that property has to survive. StretchedPictureImage is documented as drawing on white, so the expected colours are red, lime, silver and white. The null pen stays selected, so no quarter gets an outline and the interiors remain plain brush colour. Each rectangle gets its own brush through Make, and the Colorref helper turns the TColor into the form that libuemf takes.

The four comparisons are the same for a stretched bitmap, a stretched metafile and a metafile read from disk, so I put them in one helper that takes the image and the expected colours. It samples each quarter twice, once at one eighth of the width and height in from the outer edges and once at three eighths. The outer sample shows that the picture reaches towards the corners of the box, and the inner one shows that the colour edge lies near the middle.

In a 120 x 120 preview these samples fall at 15, 45, 74 and 104 in each direction. A bitmap centred with its proportions kept would leave y = 15 and y = 104 outside y 20..100, so the expectations would fail there. The metafile case stays covered too, because both rows lie outside y 30..90. Every sample keeps at least fourteen pixels from the edge at 60, so smoothing between neighbouring colours should not reach it.

A square box hides one more mistake, namely width and height exchanged somewhere in the preview. I therefore run both pictures through three boxes: 120 x 120, 160 x 40 and 40 x 160. The size assertion catches exchanged image dimensions, and the quarter samples catch content that was stretched for the wrong shape. In the 160 x 40 box the inner row samples are y = 15 and y = 24, on either side of the edge at 20. A scoped trace names the box, because a failing colour alone would not say which shape is at fault.

The metafile loading test gains one check of content. Today it confirms that a.emf becomes a TMetafilePicture of 200 x 100, which would also hold for a picture that read its header properly and then drew nothing. I render the loaded picture at 200 x 100 and check its quarters, so the path from disk to pixels is covered. I prefer pixels to recorded canvas calls here, because which call the player uses for a rectangle without a pen is probably its own choice, and this test should not depend on it.

The WMF checks stay as they are. That file contains only a header and an end record, and its purpose is to test that the extension decides and that the size is read. Giving it content would need brush and selection records of the Windows format, which is a separate piece of work. The file written as c.emf also relies on those same bytes, so I leave them alone.

One detail of the helpers needs care. An ASSERT in a void helper returns only from that helper, so a wrong size ends the preview loop but not the calling test. That is harmless, because the failure is already recorded. The metafile pointer is still asserted before it is dereferenced. The comment at the top describes the halves, the red square and the sampling rule, so it has to describe the quarters and the two samples in each of them instead.

@@ -1,9 +1,9 @@
 /*
  * Tests that picture files load by their extension: bitmaps, .emf and .wmf metafiles, and files
- * that hold no picture and must give a reason. Files are written into a QTemporaryDir. HalvesImage
- * gives a bitmap whose two sides can still be told apart after stretching. RedSquareEmf gives a
- * 200 x 100 enhanced metafile with a red square on its left. Previews are checked by sampling one
- * pixel on each side of a colour edge.
+ * that hold no picture and must give a reason. Files are written into a QTemporaryDir. QuartersImage
+ * gives a bitmap, and QuartersEmf a 200 x 100 enhanced metafile, whose four quarters differ in
+ * colour, so that a mirrored or upside-down picture is told from a right one. Previews are checked
+ * by sampling two pixels in each quarter.
  */
 #include "MetafileTestSupport.h"
 
@@ -28,30 +28,80 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// 30 x 20, red on the left half and blue on the right.
-QImage HalvesImage()
+// The colours of a picture's quarters. All four differ, so a flip in either direction shows.
+struct TQuarters {
+    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+constexpr TQuarters kBitmapQuarters{clRed, clLime, clSilver, clBlue};
+// QuartersEmf paints nothing in its last quarter, where the white of the preview shows.
+constexpr TQuarters kMetafileQuarters{clRed, clLime, clSilver, clWhite};
+
+QRgb ScreenRgb(TColor color)
+{
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// 30 x 20, in the colours of kBitmapQuarters.
+QImage QuartersImage()
 {
     QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 15; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor upper = x < 15 ? kBitmapQuarters.TopLeft : kBitmapQuarters.TopRight;
+            const TColor lower = x < 15 ? kBitmapQuarters.BottomLeft : kBitmapQuarters.BottomRight;
+            image.setPixel(x, y, ScreenRgb(y < 10 ? upper : lower));
+        }
     }
     return image;
 }
 
-QByteArray RedSquareEmf()
+void AddFilledRectangle(TEmfWriter& emf, TColor color, std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom)
+{
+    // Make returns the brush's handle-table index, and selectobject_set selects it.
+    emf.Add(selectobject_set(emf.Make([color](std::uint32_t* index, EMFHANDLES* handles) {
+        return createbrushindirect_set(index, handles, logbrush_set(U_BS_SOLID, Colorref(color), 0));
+    }), emf.Handles()));
+    emf.Add(U_EMRRECTANGLE_set(rectl_set(pointl_set(left, top), pointl_set(right, bottom))));
+}
+
+QByteArray QuartersEmf()
 {
     TEmfWriter emf(200, 100);
     // With the null pen the square has no outline, so every pixel inside it is the brush's red.
     emf.Add(selectobject_set(U_NULL_PEN, emf.Handles()));
-    // Make returns the brush's handle-table index, and selectobject_set selects it.
-    emf.Add(selectobject_set(emf.Make([](std::uint32_t* index, EMFHANDLES* handles) {
-        return createbrushindirect_set(index, handles, logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0));
-    }), emf.Handles()));
-    // The square spans 0..100 across the 200 x 100 picture, so it fills the left half.
-    emf.Add(U_EMRRECTANGLE_set(rectl_set(pointl_set(0, 0), pointl_set(100, 100))));
+    // Each quarter of the 200 x 100 picture is 100 x 50. The bottom right one stays unpainted.
+    AddFilledRectangle(emf, kMetafileQuarters.TopLeft, 0, 0, 100, 50);
+    AddFilledRectangle(emf, kMetafileQuarters.TopRight, 100, 0, 200, 50);
+    AddFilledRectangle(emf, kMetafileQuarters.BottomLeft, 0, 50, 100, 100);
     return emf.Finish();
+}
+
+// Samples each quarter one eighth and three eighths of the image in from its outer edges: the first
+// shows that the picture reaches the corners, the second that the colours meet in the middle.
+void ExpectQuarters(const QImage& image, const TQuarters& quarters)
+{
+    for (const int eighths : {1, 3}) {
+        const int left = image.width() * eighths / 8;
+        const int right = image.width() - 1 - left;
+        const int top = image.height() * eighths / 8;
+        const int bottom = image.height() - 1 - top;
+        EXPECT_EQ(image.pixel(left, top), ScreenRgb(quarters.TopLeft)) << left << ", " << top;
+        EXPECT_EQ(image.pixel(right, top), ScreenRgb(quarters.TopRight)) << right << ", " << top;
+        EXPECT_EQ(image.pixel(left, bottom), ScreenRgb(quarters.BottomLeft)) << left << ", " << bottom;
+        EXPECT_EQ(image.pixel(right, bottom), ScreenRgb(quarters.BottomRight)) << right << ", " << bottom;
+    }
+}
+
+// Previews the picture in a square, a wide and a tall box. Exchanged sides show only in the last two.
+void ExpectPreviewsShowQuarters(const TGraphic& picture, const TQuarters& quarters)
+{
+    for (const QSize box : {QSize(120, 120), QSize(160, 40), QSize(40, 160)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        const QImage preview = StretchedPictureImage(picture, box.width(), box.height());
+        ASSERT_EQ(preview.size(), box);
+        ExpectQuarters(preview, quarters);
+    }
 }
 
 TEST(PictureTest, BitmapFilesLoadWithTheirPixelsWhateverTheCaseOfTheExtension)
@@ -60,7 +110,7 @@
     // A non-ASCII name with an upper-case extension covers both path encoding and case-insensitive
     // extension matching.
     const QString path = dir.filePath("トレース.BMP");
-    ASSERT_TRUE(HalvesImage().save(path, "BMP"));
+    ASSERT_TRUE(QuartersImage().save(path, "BMP"));
 
     const TPictureRead read = ReadPictureFile(path);
     ASSERT_TRUE(read.Picture) << read.Error;
@@ -68,8 +118,10 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), 30);
     EXPECT_EQ(bitmap->Height(), 20);
-    // (3, 4) lies in the red half. (20, 19), on the last row, lies in the blue half, which starts
-    // at x = 15.
+    // One pixel in each quarter; the quarters meet at x = 15 and y = 10. BMP files normally store
+    // the last row, y = 19, first, so rows taken in the wrong order swap the upper and lower colours.
+    EXPECT_EQ(bitmap->Pixel(26, 4), clLime);
+    EXPECT_EQ(bitmap->Pixel(3, 19), clSilver);
     EXPECT_EQ(bitmap->Pixel(3, 4), clRed);
     EXPECT_EQ(bitmap->Pixel(20, 19), clBlue);
 
@@ -85,7 +137,7 @@
     // A metafile of only a header and an end record, 120 x 80 units at 96 units per inch.
     TWmfWriter wmf(120, 80);
     const QByteArray windows = wmf.Finish();
-    WriteFile(dir.filePath("a.emf"), RedSquareEmf());
+    WriteFile(dir.filePath("a.emf"), QuartersEmf());
     WriteFile(dir.filePath("b.WMF"), windows);
     WriteFile(dir.filePath("c.emf"), windows);
 
@@ -93,6 +145,10 @@
     ASSERT_TRUE(dynamic_cast<const TMetafilePicture*>(enhanced.Picture.get())) << enhanced.Error;
     EXPECT_EQ(enhanced.Picture->Width(), 200);
     EXPECT_EQ(enhanced.Picture->Height(), 100);
+    // The picture read from the file also draws what its records say, here at its own size.
+    const QImage drawn = StretchedPictureImage(*enhanced.Picture, 200, 100);
+    ASSERT_EQ(drawn.size(), QSize(200, 100));
+    ExpectQuarters(drawn, kMetafileQuarters);
     const TPictureRead placeable = ReadPictureFile(dir.filePath("b.WMF"));
     ASSERT_TRUE(dynamic_cast<const TMetafilePicture*>(placeable.Picture.get())) << placeable.Error;
     // At 96 units per inch, 120 x 80 units read back as 120 x 80 pixels.
@@ -140,23 +196,15 @@
 
 TEST(PictureTest, PreviewsStretchBitmapsAndMetafilesOverTheBox)
 {
-    const auto bitmap = BitmapFromImage(HalvesImage());
-    const QImage bitmapPreview = StretchedPictureImage(*bitmap, 120, 120);
-    ASSERT_EQ(bitmapPreview.size(), QSize(120, 120));
-    // Stretching 30 columns to 120 scales by 4. Preview x = 10 maps to source x 2 (red), and x =
-    // 110 maps to source x 27 (blue).
-    EXPECT_EQ(bitmapPreview.pixel(10, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(bitmapPreview.pixel(110, 60), qRgb(0, 0, 255));
-
-    const auto metafile = ReadPicture(RedSquareEmf(), TMetafileFormat::Enhanced);
+    // Neither picture has the proportions of any of the boxes, so each preview must stretch it
+    // by different amounts across and down.
+    const auto bitmap = BitmapFromImage(QuartersImage());
+    ASSERT_TRUE(bitmap);
+    ExpectPreviewsShowQuarters(*bitmap, kBitmapQuarters);
+
+    const auto metafile = ReadPicture(QuartersEmf(), TMetafileFormat::Enhanced);
     ASSERT_TRUE(metafile);
-    const QImage metafilePreview = StretchedPictureImage(*metafile, 120, 120);
-    ASSERT_EQ(metafilePreview.size(), QSize(120, 120));
-    // 200 x 100 stretched to 120 x 120 scales by 0.6 across and 1.2 down. The square therefore
-    // covers x 0..60 and y 0..120: (30, 100) falls inside it, and (90, 60) falls to its right,
-    // where the preview is expected white.
-    EXPECT_EQ(metafilePreview.pixel(30, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(metafilePreview.pixel(90, 60), qRgb(255, 255, 255));
+    ExpectPreviewsShowQuarters(*metafile, kMetafileQuarters);
 }
 
 } // namespace
